The options screen keeps facts that belong together in separate places. The theme names and their number are written out once for the "Change Theme" line and again for the theme dialog. The configuration dialog has its button labels in one list, their numbers in another, and their effects in a third. Adding or reordering a theme or button means changing matching places by hand, and a missed one mislabels a button or runs the wrong action. Please state each of these facts once, and reduce the repeated line-numbering code. What the user sees and what is stored must stay the same.

The theme names exist twice today. `theme_label` holds a local array with GREEN, BLUE and FIRE, and `choose_theme` passes the same three strings to `sbt` as buttons 1, 2 and 3. A comment above `theme_label` asks the reader to keep the two orders in step, but nothing enforces that.

The number of themes is repeated even more often. `theme_index` and `theme_label` both test for 0 to 2, while `choose_theme` calls `sb(3)` and then tests `choice` against 1 to 3. A fourth theme would have to be added to all of these, and forgetting one would compile without complaint.

The configuration dialog has the same problem in a larger form. The `config_button` enum gives numbers to six buttons, the `labels` array in `run_configuration` gives their texts, and the `switch` in `act_on` gives their effects. The comment on the enum says outright that reordering one list means reordering the other. If somebody swapped "Change Name" and "Change Theme" in `labels` alone, the button that reads "Change Theme" would start the wizard through `fwiz`.

For the themes I want one list, `kThemeLabels`, placed near the top of the file because `theme_index` needs it before `theme_label` does. A stored theme is simply its position in that list. A small `is_theme` function holds the range test, so `theme_index` and `theme_label` cannot disagree about which values are valid. They still differ in what they do with an invalid value, and that difference has to remain.

The value that `theme_index` returns goes to `settheme` in the shell, so a label without a colour scheme behind it would be a real fault. The toolkit header already declares the `themes` array with three entries. A `static_assert` that both arrays have the same size costs one line and turns a half-finished theme into a compile error. It does not check that the two orders match, which remains for the person adding a theme to look at.

For the configuration dialog I prefer a table in which each row holds a label and a function pointer. I could instead keep the enum and index the labels by it, but the `switch` would still be a separate list to maintain. With the table, the button number follows from the row, and the enum and the `switch` have no purpose left. The three toggles become captureless lambdas that call `negated` on their field, and the other rows point directly at `fwiz`, `choose_theme` and `help`. All three of those take no arguments and return nothing, so they fit the same pointer type.

Both dialogs then need to turn `choice`, which counts from 1, into a position that counts from 0. I put this into `picked_index`, which returns an empty optional for any number outside the buttons. The header says that `choice` is 0 after Esc or the close box, so an empty result is the normal way out and not an error. Today `act_on` reaches its `default` for that value and does nothing, and the optional keeps that behaviour without a special case. It also means that neither table is ever indexed with an unchecked number.

Take the theme dialog with FIRE picked, so `choice` is 3. The present test accepts it and stores 3 - 1, which is 2. With the new code `picked_index` gets 3 and a count of 3 and returns 2, and `ini.theme` becomes 2 again. If the user presses Esc, `choice` is 0, the present condition fails and the theme is left alone; `picked_index` returns nothing in that case, so the assignment is skipped as well.

In the configuration dialog, a `choice` of 5 equals `kChangeTheme` today, and `act_on` calls `choose_theme`. Under the table it becomes position 4, which is the row labelled "Change Theme", and its pointer leads to the same function. A `choice` of 1 becomes position 0 and flips `start_graphic`, as the first `case` does now. The loop condition still reads `config.choice`, so the screen ends on 0 exactly as before.

A damaged theme value deserves the same check. For a stored 7, `theme_index` gives 1 and `theme_label` gives an empty string at present. `is_theme(7)` is false, so both keep their own fallback. The same holds for -1, because the test keeps the lower bound and takes a signed `int`.

The remaining repetition is the loop that numbers body lines from 1. It appears in `run_window`, in the About window, and in the configuration loop, where the numbering starts at 3. I collect these in a `set_body` helper with an optional starting number. It has to be a template, because `option_lines` returns `std::string` elements while the other two callers have views. It passes empty lines on to `stx` as those loops do now, so the blank first line of the About window is still set.

Passing the result of `option_lines` straight to `set_body` means that the strings are gone by the time `draw` runs. That is safe, because `win` keeps its body text in character arrays of its own and not as views. The lines are also rebuilt from `ini` on every round, so a toggle shows its new state at the next draw, as it does now.

Nothing outside this file needs to follow. `theme_index`, `option_lines`, `options`, `help` and the other public functions keep their signatures, and the six button labels and their order are untouched. The order of calls on each dialog is also kept: `sb` still comes before the `sbt` calls, and the theme dialog still sets `choice` to 2 before it draws, so BLUE stays the first highlight. Actions still change `ini` in memory only, and the comment that says so should move to the table that now holds them.

The existing tests already compare `option_lines` with expected texts and run `options()` and `help()`, so they should pass unchanged. The cases most worth pinning down are the ones where positions matter: each theme button storing 0, 1 or 2, Esc in the theme dialog leaving the theme as it was, and each of the six configuration buttons doing what its label says. An out-of-range theme should keep its empty label while `theme_index` returns 1.

@@ -30,6 +30,14 @@
 constexpr std::size_t kNameOffset = 6;
 constexpr std::size_t kThemeOffset = 21;
 constexpr std::size_t kCrcOffset = 23;
+
+// A theme is stored as its place in this list, from 0.
+constexpr std::array<std::string_view, 3> kThemeLabels = {"GREEN", "BLUE", "FIRE"};
+static_assert(kThemeLabels.size() == themes.size(), "each theme needs a label and a scheme");
+
+constexpr bool is_theme(int stored) {
+  return stored >= 0 && stored < static_cast<int>(kThemeLabels.size());
+}
 
 }  // namespace
 
@@ -61,7 +69,7 @@
   return record;
 }
 
-int theme_index(int stored) { return stored >= 0 && stored <= 2 ? stored : 1; }
+int theme_index(int stored) { return is_theme(stored) ? stored : 1; }
 
 // Only the name is covered, so the toggles and the theme can change without a new checksum; a
 // changed name needs one. "Ann" gives 65 + 110 + 110 = 285, times 3 = 855.
@@ -115,17 +123,22 @@
   return std::string(label) + (flag != 0 ? "ENABLED" : "DISABLED");
 }
 
-// The labels stand in the order of the buttons in choose_theme. A value out of range gets an empty
-// label here, though theme_index paints it as scheme 1.
+// A value out of range gets an empty label here, though theme_index paints it as scheme 1.
 std::string_view theme_label(std::int16_t theme) {
-  constexpr std::array<std::string_view, 3> labels = {"GREEN", "BLUE", "FIRE"};
-  return theme >= 0 && theme <= 2 ? labels[static_cast<std::size_t>(theme)] : "";
+  return is_theme(theme) ? kThemeLabels[static_cast<std::size_t>(theme)] : "";
+}
+
+// Sets `lines` as body lines of `window`, the first of them as line `number`; empty ones are set
+// too.
+template <typename Lines>
+void set_body(win& window, const Lines& lines, int number = 1) {
+  for (const std::string_view line : lines) window.stx(number++, line);
 }
 
 void run_window(std::string_view title, std::span<const std::string_view> lines) {
   win notice;
   notice.stl(title);
-  for (std::size_t i = 0; i < lines.size(); ++i) notice.stx(static_cast<int>(i) + 1, lines[i]);
+  set_body(notice, lines);
   notice.draw();
 }
 
@@ -204,52 +217,42 @@
 
 namespace {
 
-// Values are the button numbers, from 1, in the order of `labels` in run_configuration; reordering
-// one means reordering the other. 0 is left for leaving the dialog.
-enum config_button { kStartToggle = 1, kEndToggle, kClockToggle, kChangeName, kChangeTheme, kHelp };
+// The place, from 0, of the button picked among the `count` of `dialog`, whose numbers count from
+// 1; nothing when the dialog was left without a pick (choice 0).
+std::optional<std::size_t> picked_index(const win_buttons& dialog, std::size_t count) {
+  if (dialog.choice < 1 || dialog.choice > static_cast<int>(count)) return std::nullopt;
+  return static_cast<std::size_t>(dialog.choice - 1);
+}
 
 void choose_theme() {
   win_buttons dialog;
   dialog.stl("Choose a Theme : ");
   dialog.stx(1, "Please choose a theme to apply : ");
-  dialog.sb(3);
-  dialog.sbt(1, "GREEN");
-  dialog.sbt(2, "BLUE");
-  dialog.sbt(3, "FIRE");
+  dialog.sb(static_cast<int>(kThemeLabels.size()));
+  for (std::size_t i = 0; i < kThemeLabels.size(); ++i)
+    dialog.sbt(static_cast<int>(i) + 1, kThemeLabels[i]);
   dialog.choice = 2;  // "BLUE" first, whatever the current theme
   dialog.draw();
-  // Buttons count from 1 and themes from 0, so FIRE, button 3, is stored as 2. Any other choice
-  // leaves the theme unchanged.
-  if (dialog.choice >= 1 && dialog.choice <= 3)
-    ini.theme = static_cast<std::int16_t>(dialog.choice - 1);
-}
-
-// Changes `ini` only in memory; options() saves it when the screen is left. A choice of 0 falls to
-// the default and does nothing, after which the caller's loop ends.
-void act_on(int choice) {
-  switch (choice) {
-    case kStartToggle:
-      ini.start_graphic = negated(ini.start_graphic);
-      break;
-    case kEndToggle:
-      ini.end_graphic = negated(ini.end_graphic);
-      break;
-    case kClockToggle:
-      ini.rtc = negated(ini.rtc);
-      break;
-    case kChangeName:
-      fwiz();
-      break;
-    case kChangeTheme:
-      choose_theme();
-      break;
-    case kHelp:
-      help();
-      break;
-    default:
-      break;
-  }
-}
+  // FIRE, button 3, is stored as 2. Without a pick the theme stays unchanged.
+  if (const auto index = picked_index(dialog, kThemeLabels.size()))
+    ini.theme = static_cast<std::int16_t>(*index);
+}
+
+struct config_button {
+  std::string_view label;
+  void (*press)();
+};
+
+// The buttons of the configuration dialog in their order, each with what it does. They change
+// `ini` only in memory; options() saves it when the screen is left.
+constexpr std::array<config_button, 6> kConfigButtons = {{
+    {"<<1>>", [] { ini.start_graphic = negated(ini.start_graphic); }},
+    {"<<2>>", [] { ini.end_graphic = negated(ini.end_graphic); }},
+    {"<<3>>", [] { ini.rtc = negated(ini.rtc); }},
+    {"Change Name", fwiz},
+    {"Change Theme", choose_theme},
+    {"ORB Help", help},
+}};
 
 // The configuration dialog and what it leads to, until Esc or its close box.
 void run_configuration() {
@@ -258,15 +261,14 @@
   config.stx(1, "ORB options : ");
   config.stx(8, "Esc : Save and Exit.");
   config.setresizeable(1);
-  config.sb(6);
-  const std::array<std::string_view, 6> labels = {"<<1>>",       "<<2>>",        "<<3>>",
-                                                  "Change Name", "Change Theme", "ORB Help"};
-  for (std::size_t i = 0; i < labels.size(); ++i) config.sbt(static_cast<int>(i) + 1, labels[i]);
+  config.sb(static_cast<int>(kConfigButtons.size()));
+  for (std::size_t i = 0; i < kConfigButtons.size(); ++i)
+    config.sbt(static_cast<int>(i) + 1, kConfigButtons[i].label);
   do {
-    const std::array<std::string, 5> lines = option_lines(ini);
-    for (std::size_t i = 0; i < lines.size(); ++i) config.stx(static_cast<int>(i) + 3, lines[i]);
+    set_body(config, option_lines(ini), 3);
     config.draw();
-    act_on(config.choice);
+    if (const auto index = picked_index(config, kConfigButtons.size()))
+      kConfigButtons[*index].press();
   } while (config.choice != 0);
 }
 
@@ -384,8 +386,7 @@
   for (const help_page& page : kHelpPages) show_page(page);
   win_buttons about;
   about.stl("About ORB ... ");
-  for (std::size_t i = 0; i < kAboutLines.size(); ++i)
-    about.stx(static_cast<int>(i) + 1, kAboutLines[i]);
+  set_body(about, kAboutLines);
   about.sb(1);
   about.sbt(1, "OK");
   about.draw();
